The porter board tests should cover the whole numbered range of days and porters. Today the day lists and the workday count are only exercised on plans whose work falls on days 1 and 2, so a mistake at the Sunday end of the week would go unnoticed. Weekday names and the day and porter colours have no checks at all. Please cover a plan with work on all seven days, the names Monday to Sunday, and the colours. Include numbers just outside the range, where names are empty and colours are blue.

The board identifies days and porters by number, with days running from 1 for Monday to 7 for Sunday and porters from 1 to 6. The day-list test compares the ids listed for one day, and then expects `workdayCount(read)` to be 2, because days 1 and 2 have work and weekday 0 is left out. That proves that weekday 0 is excluded, but it says nothing about the upper end of the range. The opening comment also lists what is checked, and neither weekday names nor colours appear in it.

The upper end matters because Sunday is where numbering schemes usually disagree: some count it as 0, some as 7. Suppose `workdayCount` stopped at day 6 by mistake. The present plan would still give 2, because it has no work late in the week, and the test would pass. With a plan that has one placement on each of the seven days, the same mistake would give 6 where 7 is expected. That is the main gap I want to close.

For the day lists, I build that plan in a loop and give each row its weekday as its id. Day 3 must then list exactly "3", and day 7 exactly "7". A filter that let a neighbouring day's row through would produce two ids, and one that was shifted by a day would produce the wrong id, so one comparison covers both mistakes. I also ask the existing plan for day 2, which must return just "tuesday", since that row sits among Monday's rows and should not be lost with them. The existing check of Monday's order stays as it is.

For the names, `weekdayName` promises "Monday" to "Sunday" in the language in use and an empty text outside 1 to 7. I compare all seven names in order, so `weekdayName(1)` must be "Monday" and `weekdayName(7)` must be "Sunday". A zero-based lookup would return "Tuesday" for 1 and fail at the first step. The numbers -1, 0 and 8 must give an empty text. Because the answer depends on the language, this test installs a `TestEnv` first, whose fresh home should keep a language chosen by an earlier test from leaking in.

The colours need more care about what is worth fixing in a test. `dayColor` and `porterColor` promise a colour for each number in range and blue outside it. I could write down every colour value, but then any adjustment of a shade would break the test without anything being wrong. I could also require all the colours to differ, but nothing promises that. So I check that each number in range gives a valid colour, and that the fallback is the same colour on both sides of the range.

A shared fallback could still be shared and wrong, for example grey. I therefore also require that its blue component is larger than its red and its green ones. That states what the interface says, namely blue, without tying the test to one shade. I do not require the day fallback and the porter fallback to be the same blue, because they are two functions, and their agreement is not promised.

The limits 7 and 6 would otherwise be repeated across the loops and the outside cases, so I name them once, as `Days` and `Porters`, beside the other shared test data. The number just past the end is then written as `Days + 1` or `Porters + 1`, which makes the intent of those cases clear. Each loop that checks days or porters by number prints the number it was checking, as many of the table tests here do with their input, so a failure points straight at the day or porter concerned.

I leave out one case on purpose: what `dayPlacements` returns when it is asked for weekday 0. The board has no such column, and the interface only describes the lists of real days, so a check there would pin down an accident. Everything I add is an expectation about existing behaviour, so the board's own code does not have to change. The opening comment should mention weekday names and colours, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks the calculations behind the porter board on rows built in memory: times, labels, error
- * texts, column layout, sorting, filtering, drag rules and the PDF file name. No store or database
+ * Checks the calculations behind the porter board on rows built in memory: times, labels, weekday
+ * names, day and porter colours, error texts, column layout, sorting, filtering, drag rules and the
+ * PDF file name. No store or database
  * takes part; a row is a QVariantMap shaped like the ones a read returns, with text times and an
  * embedded task. Most tests walk a table of cases, and on a mismatch many of them print the input
  * that failed.
@@ -50,6 +51,10 @@
 // One case for each slot: the slot's own default, a real name, the default in lower case, the
 // default in capitals with spaces, an empty name, and the default of a different porter.
 const QStringList Names{"Porter 1", "Day Crew", "porter 3", " PORTER 4 ", "", "porter 5"};
+
+// Days are numbered from 1, Monday, to 7, Sunday, and porters from 1 to 6.
+constexpr int Days = 7;
+constexpr int Porters = 6;
 
 } // namespace
 
@@ -162,6 +167,33 @@
     }
 }
 
+TEST(PorterTaskBoardWords, WeekdaysAreNamedFromMondayToSunday)
+{
+    TestEnv env;
+    const QStringList week{"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+    for (int weekday = 1; weekday <= Days; ++weekday)
+        EXPECT_EQ(PorterTaskBoard::weekdayName(weekday), week.at(weekday - 1)) << weekday;
+    for (int outside : {-1, 0, Days + 1})
+        EXPECT_TRUE(PorterTaskBoard::weekdayName(outside).isEmpty()) << outside;
+}
+
+TEST(PorterTaskBoardLayout, NumbersOutsideTheBoardAreColouredBlue)
+{
+    for (int weekday = 1; weekday <= Days; ++weekday)
+        EXPECT_TRUE(PorterTaskBoard::dayColor(weekday).isValid()) << weekday;
+    for (int porter = 1; porter <= Porters; ++porter)
+        EXPECT_TRUE(PorterTaskBoard::porterColor(porter).isValid()) << porter;
+    // Both ends of a range share one fallback. The shade is left open; it only has to be a blue.
+    const QColor noDay = PorterTaskBoard::dayColor(0);
+    const QColor noPorter = PorterTaskBoard::porterColor(0);
+    EXPECT_EQ(PorterTaskBoard::dayColor(Days + 1).name(), noDay.name());
+    EXPECT_EQ(PorterTaskBoard::porterColor(Porters + 1).name(), noPorter.name());
+    for (const QColor& fallback : {noDay, noPorter}) {
+        EXPECT_GT(fallback.blue(), fallback.red()) << fallback.name().toStdString();
+        EXPECT_GT(fallback.blue(), fallback.green()) << fallback.name().toStdString();
+    }
+}
+
 TEST(PorterTaskBoardLayout, DayColumnsFlowByTheBoardsWidth)
 {
     // The counts fit one column per full 230 of width, held between 1 and 7: 460 gives 2, 1610
@@ -192,6 +224,18 @@
     EXPECT_EQ(ids, (QStringList{"early", "tieA", "tieB", "late"}));
     // Counts distinct days, not placements: days 1 and 2 have work, and weekday 0 is left out.
     EXPECT_EQ(PorterTaskBoard::workdayCount(read), 2);
+    // These rows have no title, so titles() lists them by id.
+    EXPECT_EQ(titles(PorterTaskBoard::dayPlacements(read, 2)), (QStringList{"tuesday"}));
+
+    // With work on every day, Sunday included, each day lists its own row and no other.
+    QList<Row> week;
+    for (int weekday = 1; weekday <= Days; ++weekday)
+        week.append(placed(QString::number(weekday), weekday, "08:00:00"));
+    for (int weekday = 1; weekday <= Days; ++weekday)
+        EXPECT_EQ(titles(PorterTaskBoard::dayPlacements(week, weekday)),
+                  (QStringList{QString::number(weekday)}))
+            << weekday;
+    EXPECT_EQ(PorterTaskBoard::workdayCount(week), Days);
 }
 
 TEST(PorterTaskBoardLibrary, ArchivedTasksAreHiddenUnlessAskedAndSearchReadsInstructions)
